When the delimiter index returns a wrong window, the every-offset window test keeps going and can print tens of thousands of failures that give only an offset. It should end at the first mismatch and say whether the forward, backward or random pass hit it.

The `check` lambda compares one window with the naive masks through `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the lambda, so the three loops carry on with the next offset. The text has 2 * 16384 + 100 = 32868 bytes, so the forward and backward loops make 65736 calls and the random loop adds 2000. A broken index can therefore produce up to 67736 failures, and the useful first one is buried.

The message is also too thin. It streams only `at`, and the same offset is visited by both the forward and the backward loop, and possibly by the random one. The index builds its masks a chunk at a time as positions are asked for, so the order of requests is part of what is being tested, and a failure should name it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and so ends the test once `check` has failed. Testing `HasFatalFailure()` in the loop conditions would also stop the loops, but it would not report which loop was running. The macro accepts a streamed message, so each loop can name its pass, and the random one can add its step `i`. Turning the assertions into `EXPECT_EQ` would make the flood worse. The comment above the lambda describes the loops going on, so it has to change too. The offsets, their order and the compared masks stay as they are, so a correct index still passes.

Suppose the index always gets the `>` bit of byte 100 wrong. Windows at offsets 37 to 100 cover that byte, so the present loops report 64 failures going forward and 64 more going backward, plus any random hits. With the wrapped calls, the test reports the mismatch at 37, adds a failure marked "forward pass" and ends. If the index instead goes wrong only when it moves back to an earlier chunk, the forward loop passes and the single report says "backward pass", which points at the cause.

@@ -43,7 +43,8 @@
   const std::string text = random_text(2 * 16384 + 100, 7);
   DelimiterIndex index(text);
   std::mt19937 rng(3);
-  // A failed ASSERT leaves only this lambda, so the loops below go on to the next offset.
+  // A failed ASSERT leaves only this lambda, so the loops below wrap each call to end the test at
+  // the first mismatch.
   auto check = [&](std::size_t at) {
     const DelimiterIndex::Window w = index.window(at);
     ASSERT_EQ(w.gt(), naive_mask(text, at, [](unsigned c) { return c == '>'; })) << at;
@@ -54,9 +55,16 @@
     ASSERT_EQ(w.space(), naive_mask(text, at, [](unsigned c) { return c == ' ' || (c >= 9 && c <= 13 && c != 11); }))
         << at;
   };
-  for (std::size_t at = 0; at < text.size(); ++at) check(at);
-  for (std::size_t at = text.size(); at-- > 0;) check(at);
-  for (int i = 0; i < 2000; ++i) check(rng() % text.size());
+  // The masks at hand depend on the offsets asked before, so a failure also names its pass.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(check(at)) << "forward pass";
+  }
+  for (std::size_t at = text.size(); at-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(check(at)) << "backward pass";
+  }
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(rng() % text.size())) << "random pass, step " << i;
+  }
 }
 
 TEST(DelimiterIndex, WordBitsFindEveryLt) {
